Let radial gradients honour the before-start and after-end drawing options separately when one circle lies inside the other. Today, asking for either one extends the colours on both sides, so a ring meant to continue outwards also gets its hole filled. With one option set, the other side should stay unpainted. Results for no options, or for both, should stay as they are.

In drawRadialGradient the two option bits collapse into one test: options != 0 selects CAIRO_EXTEND_PAD, and zero selects CAIRO_EXTEND_NONE. Cairo's padding works in both directions, so kCGGradientDrawsBeforeStartLocation alone behaves exactly like kCGGradientDrawsAfterEndLocation alone. The header declares them as separate bits and says that without the options nothing is painted before the start or after the end, so a caller who sets one bit can fairly expect the other side to stay untouched.

Cairo has no one-sided extend mode, so I keep the padding and clip away the side that was not requested. clipHalfPlane, judging by its comment, already does this kind of cut along a straight axis; here the boundary is a circle. The alternative is a transparent colour stop at offset 0 or 1. That is awkward when the first location is, say, 0.2, because Cairo would blend from transparent up to 0.2 unless the edge colour were repeated as well. A clip leaves addStops alone and gives the boundary an antialiased edge.

Which side to cut depends on which circle is larger. If the end circle is larger, the area before the start is the inside of the start circle and the area after the end is the outside of the end circle. If the radii shrink, both are reversed, so the grows flag is passed directly for the end circle and negated for the start circle. This reasoning holds only when one circle contains the other, which I test by comparing the distance between the centres with the difference of the radii. For other pairs the extended circles form a cone or a strip, and no single circle separates the two sides, so those keep the two-sided padding. Identical circles have no inner or outer one and are left alone too.

Take both centres at (50, 50), a start radius of 20 in red and an end radius of 40 in blue, with only the after-end option. At distance 10 from the centre the present code paints red; with the clip that point keeps its background, while distance 45 is blue in both cases. With the radii swapped and only the before-start option, distance 45 stays red, and distance 10, which is blue today, is left unpainted.

Two details need care. Clipping consumes the current path, which the present call does not touch, so the helper copies the path and appends it again afterwards. The clip and the even-odd fill rule must not leak out either, so the painting sits between cairo_save and cairo_restore. A start radius of 0 leaves no hole to cut, and the helper returns early. Tests should pin both single options for growing and shrinking radii, the unchanged results for zero and for both bits, and a path that is still there after a one-sided draw.

@@ -130,6 +130,23 @@
         const CGColor& c = g.colors[i];
         cairo_pattern_add_color_stop_rgba(p, loc, c.r, c.g, c.b, c.a * alpha);
     }
+}
+
+// Narrows the clip to the disc around `center`, or to what lies outside it when not `inside`. The
+// current path is kept. Clip and fill rule last until the caller's own restore.
+void clipDisc(cairo_t* cr, CGPoint center, CGFloat radius, bool inside) {
+    // A disc without area leaves no hole to cut.
+    if (!inside && radius == 0) return;
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * kPi);
+    cairo_close_path(cr);
+    // Under the even-odd rule a surrounding rectangle turns the disc into a hole.
+    if (!inside) cairo_rectangle(cr, center.x - kFar, center.y - kFar, 2 * kFar, 2 * kFar);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 // Keeps only the half-plane on the far side of the line through `at` perpendicular to `axis`, the side
@@ -1039,8 +1056,21 @@
             cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
         addStops(p, gradient, alpha);
         cairo_pattern_set_extend(p, options != 0 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        const bool before = options & kCGGradientDrawsBeforeStartLocation;
+        const bool after = options & kCGGradientDrawsAfterEndLocation;
+        // Padding extends both ways. With one circle inside the other, a circle also bounds the side
+        // that was not asked for, and the clip cuts it off. Other pairs keep the padding on both sides.
+        const bool nested = startRadius != endRadius && std::hypot(endCenter.x - startCenter.x, endCenter.y - startCenter.y) <=
+                                                            std::abs(endRadius - startRadius);
+        cairo_save(cr);
+        if (nested && before != after) {
+            const bool grows = endRadius > startRadius;
+            if (before) clipDisc(cr, endCenter, endRadius, grows);
+            if (after) clipDisc(cr, startCenter, startRadius, !grows);
+        }
         cairo_set_source(cr, p);
         cairo_paint(cr);
+        cairo_restore(cr);
         cairo_pattern_destroy(p);
     });
 }
